The record grid's model gives views nothing but display text. A value cut off by a narrow column cannot be read in full by pointing at it. A screen reader gets a row of asterisks for a password, nothing for a blank cell and no name for the record date column. Cells and column headers should offer tool tips and accessible texts. Cells should also offer an accessible description naming the field and its service. Values must appear literally, never as markup. A password must only ever be given as its length. Display text stays as it is.

In `RecordTableModel::data`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `headerData` likewise answers from the field table only for the display role and leaves the rest to `QAbstractTableModel`. A view that asks for a tool tip or an accessible text therefore gets nothing, so the gap is in the model rather than in the widget.

The effect differs by column. The field table gives Path 3600 twips and Password 1300, so a long value is easily cut off. Info is as wide as the grid, which puts the record date out of view, and the record date's `header` is empty. For a password, Qt's accessibility code falls back to the display text, which is a run of asterisks. For a blank cell it has nothing to announce at all.

I want to solve this in the model, because the model already splits the line and already decides that the password is masked. Tool tips set from the window code would have to read the list separately and repeat the masking rule, and the two could drift apart. The item roles exist for exactly this, and `data` and `headerData` are already overridden, so the class declaration does not need to change.

I will answer three more roles in `data`: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The condition at the top widens to those three plus the display role, and any other role still gets an empty `QVariant`. The line is split as before, and a `switch` on the role picks the text. Small file-local functions build each text, so the masking decision for the display and the hidden wording for the other roles sit side by side at the top of the file.

The password needs the most care. The display keeps one asterisk per character. The accessible text becomes the count in words, and the tool tip is built from that same accessible text rather than from the raw value, so neither new role can carry the password. The count is `value.size()`, the same number the asterisks use, so what is spoken always agrees with what is drawn. The count of one gets its own singular wording.

Tool tips have a trap: Qt guesses whether a tool tip string is rich text. If someone stores `<b>x</b>` in Info and I return the value unchanged, the tool tip shows a bold x and loses the tags. Escaping alone is not enough either, because a plain string would then show the entities. So I escape the text and wrap it in a paragraph, which makes it definitely rich text and also lets long values wrap. The paragraph uses `white-space:pre-wrap` so that repeated spaces in a value survive.

Blank cells are treated differently by the two roles. The accessible text says "Empty", since silence does not tell a listener whether the cell was read. The tool tip text is empty, because popping up a box over a blank cell would help no one. An empty password follows the same rule, so it is announced as "Empty" rather than as zero hidden characters.

The description says where a cell belongs. In the Path column of a record whose service is Delta it is "Path of Delta". In the Service column, or when the service is blank, it is just the field's name. I fill the template with the two-argument form of `arg`, so a service that itself contains something like `%1` is inserted as it stands. For headers, the tool tip and the accessible text both use `name` from the field table, which is "Record Date" for section 5. Its display header stays empty, as the main window's test expects.

Take the line `Delta:!:!u:!p:!:!d:!`. Today the password cell displays `*` and gives an empty `QVariant` for the accessible text. Afterwards it still displays `*`, its accessible text and the words in its tool tip are "1 character, hidden", and its description is "Password of Delta". The Path cell still displays an empty string, but its accessible text becomes "Empty". With `abcd` as the password, the display is four asterisks and the accessible text is "4 characters, hidden".

Change notification already works for this. `replaceLine` emits `dataChanged` across all columns without a role list, which Qt defines as every role having changed. That is now something the code relies on: a new service alters the descriptions of the other cells in the row, and narrowing the signal to the display role would leave stale texts behind. I will say so in the comment there and leave the signal itself alone.

A test should pin down that the display texts are unchanged, that neither the tool tip nor the accessible text of a password cell contains the password, and that the wording is right for passwords of zero, one and several characters. It should also check that a value holding markup comes back escaped in the tool tip, that section 5 has an empty display header but the name "Record Date" for the other two roles, and that a role such as `Qt::EditRole` still yields an invalid `QVariant`.

@@ -5,6 +5,46 @@
 #include "store/RecordLine.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the grid draws in a cell. The real password stays in the list; the grid shows only its
+// length.
+QString shownText(RecordLine::Field field, const QString &value)
+{
+    return field == RecordLine::Password ? QString(value.size(), u'*') : value;
+}
+
+// What a screen reader says for a cell: a password's length in words instead of a run of
+// asterisks, and a word for a blank cell, which would otherwise be passed over in silence.
+QString spokenText(RecordLine::Field field, const QString &value)
+{
+    if (value.isEmpty())
+        return u"Empty"_s;
+    if (field != RecordLine::Password)
+        return value;
+    return value.size() == 1 ? u"1 character, hidden"_s : u"%1 characters, hidden"_s.arg(value.size());
+}
+
+// The spoken text as a tool tip; a blank cell has none. Qt guesses whether a tool tip is rich text,
+// so the text is escaped and made a paragraph: a value that looks like markup appears as typed, a
+// long one wraps, and its spaces are kept.
+QString toolTipText(RecordLine::Field field, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return u"<p style='white-space:pre-wrap'>"_s + spokenText(field, value).toHtmlEscaped() + u"</p>"_s;
+}
+
+// Where a cell belongs, such as "Path of Delta"; only the field's name in the Service column and
+// for a record without a service.
+QString placeText(RecordLine::Field field, const QString &service)
+{
+    const QStringView name = RecordFields::all[size_t(field)].name;
+    if (field == RecordLine::Service || service.isEmpty())
+        return name.toString();
+    return u"%1 of %2"_s.arg(name, service);
+}
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,7 +98,8 @@
     if (moves)
         endMoveRows();
     // Emitted whether or not the row moved, since the cells now show the new line's values even
-    // when it stays in place.
+    // when it stays in place. No role is named, because the tool tips and the accessible texts
+    // change along with the display text.
     Q_EMIT dataChanged(index(to, 0), index(to, columnCount() - 1));
     return to;
 }
@@ -75,25 +116,40 @@
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role carries text; every other role and any invalid index get an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // The display text, the tool tip and the two accessible texts come from the line; every other
+    // role and any invalid index get an empty QVariant.
+    const bool fromLine = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole
+        || role == Qt::AccessibleDescriptionRole;
+    if (!fromLine || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // Each cell asked for decodes its item from UTF-8 and splits the whole line again; nothing is
     // cached between cells.
     const RecordLine::Values values = RecordLine::split(m_list.item(index.row()));
     const QString &value = values[size_t(index.column())];
-    // The real password stays in the list; the grid shows only its length.
-    if (index.column() == RecordLine::Password)
-        return QString(value.size(), u'*');
-    return value;
+    const auto field = RecordLine::Field(index.column());
+    switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipText(field, value);
+    case Qt::AccessibleTextRole:
+        return spokenText(field, value);
+    case Qt::AccessibleDescriptionRole:
+        return placeText(field, values[RecordLine::Service]);
+    default:
+        return shownText(field, value);
+    }
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal headers come from the field table; vertical headers and other roles fall
-    // back to Qt's defaults.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < RecordLine::kFieldCount)
-        return RecordFields::all[size_t(section)].header.toString();
+    // back to Qt's defaults. The tool tip and the accessible text give the field's name, which
+    // the record date has although its header is blank.
+    if (orientation == Qt::Horizontal && section >= 0 && section < RecordLine::kFieldCount) {
+        const RecordFields::Description &field = RecordFields::all[size_t(section)];
+        if (role == Qt::DisplayRole)
+            return field.header.toString();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return field.name.toString();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
